ProgressTimer draws nothing when its sprite was never given a picture, so a simple loading bar needs an image file just for a flat colour. Such a sprite, given a size and a colour, should show as a plain bar that follows the percentage. A sprite whose picture file is missing should still draw nothing.

`draw` returns as soon as `sprite_->texture()` is null, so a bar over a sprite without a picture never appears, whatever its size, colour or percentage. The rest of the function already has nearly all that a flat bar needs: `shown_part` gives the fractions to show, `content_size` gives the extent, and `col` combines the sprite's colour and opacity with the context's. The texture matters just for the `tw` and `th` divisors, the `u` and `v` coordinates and the `draw_triangles` call.

A null texture has two meanings, though. `Sprite` keeps the last file name in `picture()` even when that file is missing, so I use an empty name to recognise a sprite that was never given a picture. Without that test, a mistyped file name on a sprite resized by hand would turn into a white bar instead of staying blank. For the fill I call the renderer's `fill_rect`, which takes a node-space rectangle, the world transform, a colour and a blend function. Passing a null texture through the vertex loop would also be possible, but it would need dummy texture coordinates. The texture rectangle, the divisors and the flips move below the fill, because `tex->width()` must not run on a null pointer.

Take a sprite of colour (200, 40, 40) without a picture, in a timer of size 200 by 20, where `shown_part` returns x from 0 to 0.3 and the full height. Today the first check returns and nothing is drawn. With the change, a white, opaque context gives a rectangle 60 wide and 20 high in (200, 40, 40). If the same sprite names a missing file, both versions return early.

An empty sprite of size zero must still send nothing, so the fill is skipped when either dimension is not positive. Textured bars, such as the loading bar in the menus, go through the same vertex code as before. A test should pin the filled width at a partial percentage, the blank result at zero percent, and the blank result for a missing picture with a size set by hand.

@@ -1,4 +1,5 @@
-// Bar-type progress timer: one quad cut from the picture by the percentage.
+// Bar-type progress timer: one quad cut from the picture by the percentage, or a plain one in the
+// sprite's colour when the sprite was never given a picture.
 #include "engine/progress_timer.h"
 
 #include <algorithm>
@@ -61,20 +62,30 @@
 void ProgressTimer::draw(RenderContext& ctx) {
     // Zero percent draws nothing even when both rates are 0, where shown_part would return the
     // whole picture.
-    if (!sprite_ || !sprite_->texture() || percent_ <= 0) return;
+    if (!sprite_ || percent_ <= 0) return;
     Texture* tex = sprite_->texture().get();
+    // A sprite whose picture is missing still has the file name and draws nothing; one that was
+    // never given a picture is drawn as a plain bar below.
+    if (!tex && !sprite_->picture().empty()) return;
     const Rect part = shown_part();
     if (part.size.width <= 0 || part.size.height <= 0) return;
     const Size size = content_size();
-    const Rect tr = sprite_->texture_rect();
-    const float tw = static_cast<float>(std::max(1, tex->width())), th = static_cast<float>(std::max(1, tex->height()));
-    const bool fx = sprite_->is_flipped_x(), fy = sprite_->is_flipped_y();
 
     const Color3B sc = sprite_->color();
     // Tints multiply as fractions of 255: 200 under 128 becomes 100, rounded down.
     Color4B col(static_cast<uint8_t>(ctx.color.r * sc.r / 255), static_cast<uint8_t>(ctx.color.g * sc.g / 255),
                 static_cast<uint8_t>(ctx.color.b * sc.b / 255),
                 static_cast<uint8_t>(ctx.opacity * sprite_->opacity() / 255));
+    if (!tex) {
+        if (size.width <= 0 || size.height <= 0) return;
+        const Rect bar(part.origin.x * size.width, part.origin.y * size.height, part.size.width * size.width,
+                       part.size.height * size.height);
+        ctx.renderer.fill_rect(bar, ctx.world, col, sprite_->blend_func());
+        return;
+    }
+    const Rect tr = sprite_->texture_rect();
+    const float tw = static_cast<float>(std::max(1, tex->width())), th = static_cast<float>(std::max(1, tex->height()));
+    const bool fx = sprite_->is_flipped_x(), fy = sprite_->is_flipped_y();
     Vertex v[4];
     const float xs[2] = {part.min_x(), part.max_x()}, ys[2] = {part.max_y(), part.min_y()};
     for (int k = 0; k < 4; ++k) {
